TurnTypingTest is meant to catch a voice turn that ends while its text is still being typed. In exactly that case the test misbehaves: it takes down its keystroke hook and reads its notes while the typing thread may still be using them, so the result can be a crash or a misleading failure. An early exit also leaves the text in the process-wide duplicate gate. A turn that ends too soon should give clear, ordinary check failures, no typing should outlive the test, and the existing checks must stay as strict as they are.

The test runs a whole voice turn and then checks that the text has arrived and that no end-of-turn event is heard during the typing. The keystrokes go out on the typing thread that `queue_typing` feeds, not on the thread that calls `run`. While the turn behaves, this does not matter, because the turn returns only after its last keystroke and the typing thread is already done when the checks start. The test is safe only as long as the property it checks holds.

Suppose the turn regresses and ends as soon as the text is queued. `run` then returns while the first keystroke is still inside the hook. The present code immediately assigns `nullptr` to `kb.before_typing`, which destroys the `std::function` that the other thread is executing. It then reads `kb.typed` without the keyboard's lock and reads `heard` while the hook may be appending to it. Each of these is a data race, and the first also destroys a callable in use.

It gets worse from there. `heard` and `still_processing` are locals of the loop body, and the hook captures them by reference. In the regressed case `heard` is probably still empty when `ASSERT_FALSE(heard.empty())` runs, because each keystroke takes a while. The assertion then returns from the test, the vectors are destroyed, and the typing thread writes into them afterwards. The fixture's fake keyboard and fake app can also be gone by that time.

The same early return skips `type_text_dedup().forget()`, which stands at the very end of the loop body. That record is process-wide and refuses the same text for 2.5 s, so "One two three." can stay in it and make a later test in the same process drop its text. Resetting at the end of the body works only if the body reaches its end. I therefore reset at the start of each reply and once more in `TearDown`, which GoogleTest runs after a fatal assertion as well.

The obvious cure is to call `wait_typing_idle()` straight after `run`, and on its own that would be wrong. Once the test has waited, `kb.typed` holds the whole text whether or not the turn waited for it, so the check on the text would no longer say anything about when the turn ended. I therefore note the typed text, the event names and the processing state at the moment `run` returns, and only then wait. The hook comes down after the wait, when nothing can be calling it, and the checks follow.

Take a turn that ends right after queueing. Today the text check probably compares "" with "One two three." and fails, and whatever follows is undefined. With the new order `typed_at_end` is "" and fails in the same way, but the wait then lets the typing finish, so `heard` is complete. Its entries contain "processing-end", and `still_processing` contains `false`, so the checks written for this regression are the ones that report it. For a correct turn, `typed_at_end` is "One two three.", the last name in `names_at_end` is "processing-end", and the wait has nothing left to wait for.

Waiting also makes one further check possible at no cost. After the typing thread is idle, the text must still be exactly "One two three.", which shows that no keystroke follows the end of the turn. Since the turn already has to deliver the full text before it returns, this holds for the program as it stands. Both readings go through a small helper that takes `kb.mu`, because the first of them may overlap with typing.

I considered guarding the two vectors with a mutex of their own. That would remove the race on their contents, but not the lifetime problem or the destroyed hook, so waiting for the typing thread is the simpler and more complete answer. I also keep a wait in `TearDown`, ahead of the base class's clean-up. The present case has already drained the queue by then, but the fixture owns the keyboard that the runs type into, so it should not depend on each test body to remember this.

The checks on each keystroke stay as they are, and the final ones keep their conditions and only read the values noted when the turn returned. I do not add a requirement that "voice-turn-ready" appears among the final events, because whether both replies emit it here still has to be checked.

@@ -20,6 +20,18 @@
     flags::server_down = false;
     set_token("tok");
   }
+  void TearDown() override {
+    // No keystroke may outlive the keyboard and the app of this test, and the process-wide gate must not
+    // keep its text for the next one; this also runs after a failed ASSERT.
+    wait_typing_idle();
+    type_text_dedup().forget();
+    VoiceTurnTest::TearDown();
+  }
+  // What the target has received so far; the typing thread may still be adding to it.
+  std::string typed() {
+    std::lock_guard lock(kb.mu);
+    return kb.typed;
+  }
   bool processing() {
     auto audio = app.state<AudioState>();
     std::lock_guard lock(audio->mu);
@@ -31,6 +43,8 @@
   for (const json& reply : {json{{"type", "dictation"}, {"text", "One two three."}, {"transcript", "one two three"}},
                             json{{"type", "function"}, {"name", "type_text"}, {"arguments", {{"text", "One two three."}}}}}) {
     SCOPED_TRACE(reply.dump());
+    // Both replies carry the same text, which the gate would refuse the second time.
+    type_text_dedup().forget();
     transport->reply = reply;
     kb.typed.clear();
     app.clear_events();
@@ -40,6 +54,7 @@
       audio->is_processing = true;
     }
     // Each keystroke takes a while, as in a busy target; what the windows have heard is noted at every one.
+    // The notes are made on the typing thread, so they are read only once that thread is idle.
     std::vector<std::vector<std::string>> heard;
     std::vector<bool> still_processing;
     kb.before_typing = [&] {
@@ -54,19 +69,26 @@
     in.route = "dictation";
     in.app_context = "gedit | notes.txt";
     run(voice_interaction(std::move(in), TokenSyncTiming{60ms, 5ms}));
+    // The state at the end of the turn is taken before the wait below: afterwards the text would be complete
+    // even if the turn had ended too soon.
+    const std::string typed_at_end = typed();
+    const auto names_at_end = app.event_names();
+    const bool processing_at_end = processing();
+    // A turn that ended too soon leaves the typing thread at work with the hook and the notes.
+    wait_typing_idle();
     kb.before_typing = nullptr;
-    EXPECT_EQ(kb.typed, "One two three.");
+    EXPECT_EQ(typed_at_end, "One two three.");
+    // Nor does any keystroke follow the end of the turn.
+    EXPECT_EQ(typed(), "One two three.");
     ASSERT_FALSE(heard.empty());
     for (const auto& names : heard) {
       EXPECT_EQ(std::count(names.begin(), names.end(), "processing-end"), 0);
       EXPECT_EQ(std::count(names.begin(), names.end(), "voice-turn-ready"), 0);
     }
     EXPECT_EQ(std::count(still_processing.begin(), still_processing.end(), false), 0);
-    const auto names = app.event_names();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names.back(), "processing-end");
-    EXPECT_FALSE(processing());
-    type_text_dedup().forget();
+    ASSERT_GE(names_at_end.size(), 2u);
+    EXPECT_EQ(names_at_end.back(), "processing-end");
+    EXPECT_FALSE(processing_at_end);
   }
 }
 
